When the render process behind a view crashes or is killed, its window stays open but blank, and the window registry does nothing to bring the view back. The user has to restart the app, and events sent to that window reach no page. We want such a view to load its own page again by itself, shortly after the failure. A page that keeps failing within a short time must not be reloaded endlessly. It should be left alone after a few tries, and get another chance when its window is next requested from the registry.

`WindowRegistry::create` has two outcomes today. If `find` knows the label, it returns the existing `WebWindow`. Otherwise it constructs one with `profile_` and `handlers_`, stores it in `windows_` and returns it. In neither case does it look at whether the page inside the window still has a living render process.

That matters because Qt WebEngine runs page content in a separate process. When that process crashes or the system kills it, `QWebEnginePage` emits `renderProcessTerminated`, but Qt does not reload the page by itself. The `QWidget` survives and the view is blank. The `Bridge` object survives too, so `hostEvent` can still be emitted for it, but no script is left to receive it. Calling `create` again for the same label does not help, because it hands back the same blank window.

I put the recovery in `create`, since it is the one place here where a window is constructed and its label and page are both known. `WebWindow` could watch its own page as well, and I still have to check that its constructor does not already do so. Its declaration mentions loading the view's own page again only for navigations that the engine commits without asking. Deleting the dead window and constructing a new one is the other option, but callers receive raw `WebWindow` pointers from `create`, and those would dangle. Reloading inside the same window keeps each pointer valid.

For the reload I use `page->load` with `app_page_url(options.page)` rather than the `Reload` action. A reload needs a page that has already been committed, so it would probably do nothing if the process dies during the very first load. The explicit address also keeps the fragment, so a window made for `index.html#toolbar` comes back as the toolbar. This is probably the same address that `WebWindow` loads at the start, which is worth confirming.

The load does not happen inside the signal handler. Starting a navigation while the engine is still reporting the loss of the process is fragile, so `QTimer::singleShot` runs it after `kRestartDelay`, which is 250 milliseconds. The page is the context object of both the connection and the timer. If the registry deletes the window during that delay, the pending call goes away with the page. The lambdas capture the page and the address, but not the window or the registry.

A page that crashes on every load would otherwise restart forever and burn a processor core. The handler therefore keeps the times of its recent restarts in a `std::deque`, drops those that are at least `kRestartPeriod` old, and gives up when `kMaxRestarts` entries remain. With a limit of three restarts in 60 seconds, an occasional crash in a long session is always repaired, while a tight loop ends after three attempts. I use `steady_clock` so that a change of the system time cannot distort the count.

Suppose the process behind the `settings` window crashes at 0, 10, 20 and 30 seconds. With the present lines, the window is blank from the first crash onward, and every later `create` for `settings` returns it blank. With the new lines, the crashes at 0, 10 and 20 seconds each lead to a load 250 milliseconds later. At 30 seconds all three entries are still recent, so the handler gives up. If the fourth crash comes at 65 seconds instead, the entry from 0 seconds has expired, only two remain, and the page is loaded again.

Giving up must not be final, because the user may well open the window again. The handler stores the address in a dynamic property on the page, and `create` checks that property when it finds an existing window. If an address is there, `create` clears the property and loads the page once. The restart times stay as they are. A request at 40 seconds in the first example therefore gets one attempt, and a crash at 41 seconds makes the handler give up again at once. A dynamic property fits because the state belongs to the page, is destroyed with it and needs no new member in the registry.

`NormalTerminationStatus` is ignored. It means that the process ended in an orderly way, which I would expect during teardown, and loading the page then would work against an intended shutdown. The abnormal, crashed and killed statuses all lead to a restart.

Two limits remain. The page starts afresh, so unsaved state in its scripts is lost, and events emitted between the crash and the moment the page connects again are not replayed. The views probably fetch their state when they load, so a restarted view should come back in the same condition as a newly opened one. For callers, the pointer that `create` returns is unchanged; the only new effect of a repeated call is the extra load of a page that was given up.

A test does not need a real crash, because `renderProcessTerminated` is a public signal and can be emitted on the page. It should pin down that a crashed status leads to one load of the window's own address and that a normal status leads to none. It should also check that a fourth crash in quick succession starts no load, that the next `create` for the label returns the same pointer and starts exactly one, and that a `create` for a healthy window starts none. Deleting the registry while a restart is pending should pass quietly.

@@ -3,15 +3,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "asset_scheme.hpp"
 
 namespace quillet {
 
 namespace {
+
+// A view whose render process died is started again after a short delay, but
+// only so many times within the period: a page that keeps crashing is given up.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+constexpr std::chrono::milliseconds kRestartDelay{250};
+
+// Set on a page that was given up: the address to load when its window is
+// asked for again.
+constexpr char kGivenUpProperty[] = "quillet_given_up_url";
 
 // Qt builds a named profile in its default folder under the user's data
 // folder, and writes its preferences there, before a storage path can be set.
@@ -33,6 +49,35 @@
     return profile;
 }
 
+// Loads `home` again whenever the page's render process crashes or is killed;
+// without that the window would stay blank and its view would miss every event.
+void restart_on_crash(QWebEnginePage* page, const QUrl& home) {
+    using Clock = std::chrono::steady_clock;
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [page, home, restarts = std::deque<Clock::time_point>()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int /*exit_code*/) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const auto now = Clock::now();
+            while (!restarts.empty() && now - restarts.front() >= kRestartPeriod) restarts.pop_front();
+            if (restarts.size() >= kMaxRestarts) {
+                page->setProperty(kGivenUpProperty, QVariant(home));
+                return;
+            }
+            restarts.push_back(now);
+            // Not from within the signal: the engine is still cleaning up after the process.
+            QTimer::singleShot(kRestartDelay, page, [page, home] { page->load(home); });
+        });
+}
+
+// Gives a page that was given up one more try; does nothing for any other page.
+void revive_given_up(QWebEnginePage* page) {
+    const QUrl home = page->property(kGivenUpProperty).toUrl();
+    if (home.isEmpty()) return;
+    page->setProperty(kGivenUpProperty, QVariant());
+    page->load(home);
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(const QString& webview_dir, BridgeHandlers handlers) : handlers_(std::move(handlers)) {
@@ -51,8 +96,12 @@
 }
 
 WebWindow* WindowRegistry::create(const WebWindowOptions& options) {
-    if (auto* existing = find(options.label)) return existing;
+    if (auto* existing = find(options.label)) {
+        revive_given_up(existing->view()->page());
+        return existing;
+    }
     auto* window = new WebWindow(options, profile_, &handlers_);
+    restart_on_crash(window->view()->page(), app_page_url(options.page));
     windows_[options.label] = window;
     return window;
 }
